Several report engine tests spend more lines on plumbing than on their data. Rows go into memory tables through an append, one field lookup by name per column and a post. The two sub-report tests that compare a flat list of texts each walk the placed bands with their own chain of kind checks. The keys, amounts and row order that decide the expected results are hard to pick out. Please remove this repetition so that a row of test data reads as one statement and the band reading is shared. The tests' data, expected values and checks must stay as they are.

These tests are only useful if a reader can work out the expected texts by hand, and for that the reader needs to see the rows. At present a row is spread over a protocol: `append()`, then one `field(...)` lookup and `setValue` per column, then `post()`. The protocol appears in the fixture's `addRows`, in both loops of the BKM test, in both loops of the key matching test, in both loops of the JK test, and in the test with the wrapped note.

In the BKM and JK tests the cost is higher, because the data is held in a vector of tuples and then unpacked by a loop. To learn what the third credit row holds, I read a tuple, then a structured binding, then the loop body that says which member goes to which column. The tuple has no purpose except to feed that loop.

Reading the result back is repeated in a similar way. The BKM test walks the bands of its single page and picks "No", "Baris" or "Jumlah" by band kind. The key matching test walks all pages and picks "K" or "N" by band kind. It is the same operation with a different table of kinds and item names, written out as an if chain each time.

I want two small helpers next to the ones that already build elements and bands. `addRow` takes a table and the values of one row, and does the append, the writes and the post. `printedTexts` takes a document and a list of pairs, each naming a band kind and the item to read from it, and returns the texts in print order.

For `addRow` I considered a `QVariantList` parameter, but then each `Currency` would need wrapping in `QVariant::fromValue` at the call. `Field` already has `setValue` overloads for `QVariant`, `Currency`, `QString` and `const char *`. A variadic template with a fold over the comma operator lets each value reach the overload that matches its type. Apart from the customer codes, which now come in as literals, a value takes the same route into the table as today.

Columns are found by position and not by name, which is the one real trade-off. A swapped pair of arguments would land in the wrong columns, where a name would have made the mistake obvious. The tables here have one to four columns, and the expected texts come straight from those columns, so a swap should show up as a failed comparison. The order to respect is the one in which the fields are added to the table, and the helper's comment has to say so.

The JK test is where that order needs the most care. Its master rows are written as note, date, amount and customer, while the rows of the lines are written as note, amount and date with time. The new calls keep those two different orders. A comma fold evaluates from left to right, so `column++` gives 0 to the first value, 1 to the second, and so on.

The fixture makes a good example. After a first call that adds 12 rows, `table.recordCount()` is 12, so today the next row gets the code B12 and the amount 13000 through four named writes. With `addRow` the same expressions are passed in the order warehouse, group, code and amount, giving the same code B12 and the same 13000. The row number is still taken before the append happens, so the comment about it stays true.

Missing values need attention too. Today the JK test holds an invalid `QDateTime()` for the row worth 1000 and turns it into a null `QVariant` with a conditional at the write. I can pass `QVariant()` directly, so the stored value is still null and the conditional is not needed. The comment has to keep explaining why this row prints an empty date instead of the master's, since that is what the row is there to test.

The customer codes are worked out today by taking the last character of the note number, so JK-2 gives C2. Written as literals, C1, C2 and C3 stand in the rows themselves and nobody has to evaluate an expression to know them. The stored texts are equal either way.

In the key matching test the row index is the printed value, and it stays wrapped as `QVariant(int(i))`. The overloads of `setValue` have no integer version, and the explicit `QVariant` keeps the choice plain. The keys are `QVariant` objects already, including the null ones, and they pass through without any conversion.

For the reader I prefer a list of pairs to a helper that joins the texts of all items in a band. Such a helper would be shorter to call, but it would no longer look items up by name, so a wrongly named item would pass unnoticed. `printedTexts` still calls `b.text(item)`, which gives an empty text when the band has no such item, and it still passes over bands of kinds that are not listed. The checks therefore stay exactly as strict.

Take BKM-2 as the example for reading. The present loop meets its detail band, its two sub-detail bands and then the sub-footer, and collects "BKM-2", "BKM-2 400100", "BKM-2 400300" and the total. `printedTexts` visits the same bands in the same order and matches each kind against three pairs, so the list is identical. It goes through all pages where the present loop reads only the first, but the assertion just above requires exactly one page. In the key matching test the returned document is a temporary passed by reference, which lives until the call has finished, so the remark about keeping it alive during the loop has no further use.

No new cases are needed, because the existing expectations pin down both helpers. A value in the wrong column, a row that is not posted or a band read out of order would change the printed lists that these tests compare. I leave the expected lists and assertions untouched, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -82,6 +82,33 @@
     sub.detailKey = key;
     sub.detail = std::move(detail);
     return sub;
+}
+
+// Appends one row and posts it. The values stand in the order in which the table's fields were
+// added, and each goes through the setValue() of its own type.
+template <typename... Values>
+void addRow(db::MemTable &table, const Values &...values)
+{
+    table.append();
+    int column = 0;
+    (table.field(column++).setValue(values), ...);
+    table.post();
+}
+
+// Reads the item named for a band's kind from each band, through all pages in print order. Bands
+// of a kind that is not listed are passed over.
+QStringList printedTexts(const Document &doc, const std::vector<std::pair<BandKind, QString>> &items)
+{
+    QStringList out;
+    for (const Page &page : doc.pages) {
+        for (const PlacedBand &b : page.bands) {
+            for (const auto &[kind, item] : items) {
+                if (b.kind == kind)
+                    out << b.text(item);
+            }
+        }
+    }
+    return out;
 }
 
 // A stock list by warehouse and item group on 100 mm pages with 10 mm
@@ -148,12 +175,8 @@
             // from call to call. After a first call with 12 rows, the second starts at row 12 with
             // code B12 and the value 13000.
             const int row = table.recordCount();
-            table.append();
-            table.field(QStringLiteral("Gudang")).setValue(warehouse);
-            table.field(QStringLiteral("Grup")).setValue(group);
-            table.field(QStringLiteral("Kode")).setValue(QStringLiteral("B%1").arg(row, 2, 10, QLatin1Char('0')));
-            table.field(QStringLiteral("Nilai")).setValue(Currency::fromInteger((row + 1) * 1000));
-            table.post();
+            addRow(table, warehouse, group, QStringLiteral("B%1").arg(row, 2, 10, QLatin1Char('0')),
+                   Currency::fromInteger((row + 1) * 1000));
         }
     }
 
@@ -519,22 +542,14 @@
     lines.addField(QStringLiteral("NoBukti"), FieldType::String);
     lines.addField(QStringLiteral("Perk"), FieldType::String);
     lines.addField(QStringLiteral("Kredit"), FieldType::Currency);
-    for (const char *no : {"BKM-1", "BKM-2", "BKM-3"}) {
-        master.append();
-        master.field(QStringLiteral("NoBukti")).setValue(no);
-        master.post();
-    }
+    for (const char *no : {"BKM-1", "BKM-2", "BKM-3"})
+        addRow(master, no);
     // The rows are not sorted by key, and BKM-2 has two of them with others in between, so taking
     // only neighbouring rows would lose one.
-    const std::vector<std::tuple<const char *, const char *, int>> rows = {
-        {"BKM-2", "400100", 500}, {"bkm-3", "400400", 100}, {"BKM-1", "400200", 1000}, {"BKM-2", "400300", 250}};
-    for (const auto &[no, account, credit] : rows) {
-        lines.append();
-        lines.field(QStringLiteral("NoBukti")).setValue(no);
-        lines.field(QStringLiteral("Perk")).setValue(account);
-        lines.field(QStringLiteral("Kredit")).setValue(Currency::fromInteger(credit));
-        lines.post();
-    }
+    addRow(lines, "BKM-2", "400100", Currency::fromInteger(500));
+    addRow(lines, "bkm-3", "400400", Currency::fromInteger(100));
+    addRow(lines, "BKM-1", "400200", Currency::fromInteger(1000));
+    addRow(lines, "BKM-2", "400300", Currency::fromInteger(250));
     Layout layout;
     layout.detail = band(5, {field(QStringLiteral("No"), QStringLiteral("NoBukti"))});
     SubReport sub = linesOf(QStringLiteral("NoBukti"),
@@ -552,15 +567,9 @@
     const Document doc = Engine::paginate(layout, data);
 
     ASSERT_EQ(doc.pages.size(), 1u);
-    QStringList printed;
-    for (const PlacedBand &b : doc.pages[0].bands) {
-        if (b.kind == BandKind::Detail)
-            printed << b.text(QStringLiteral("No"));
-        else if (b.kind == BandKind::SubDetail)
-            printed << b.text(QStringLiteral("Baris"));
-        else if (b.kind == BandKind::SubFooter)
-            printed << b.text(QStringLiteral("Jumlah"));
-    }
+    const QStringList printed = printedTexts(doc, {{BandKind::Detail, QStringLiteral("No")},
+                                                   {BandKind::SubDetail, QStringLiteral("Baris")},
+                                                   {BandKind::SubFooter, QStringLiteral("Jumlah")}});
     // The third line shows bkm-3 in small letters below BKM-3, because the sub-report prints the
     // key from its own row and not the master's spelling.
     EXPECT_THAT(printed, ElementsAre("BKM-1", "BKM-1 400200", "1.000", "BKM-2", "BKM-2 400100", "BKM-2 400300",
@@ -606,19 +615,12 @@
         master.addField(QStringLiteral("K"), c.masterType);
         lines.addField(QStringLiteral("K"), c.detailType);
         lines.addField(QStringLiteral("N"), FieldType::Integer);
-        for (const QVariant &k : c.masters) {
-            master.append();
-            master.field(QStringLiteral("K")).setValue(k);
-            master.post();
-        }
-        for (size_t i = 0; i < c.details.size(); ++i) {
-            lines.append();
-            lines.field(QStringLiteral("K")).setValue(c.details[i]);
-            // The row's own index is what gets printed, so the result shows which rows were found
-            // and in what order, even where their keys are spelled alike.
-            lines.field(QStringLiteral("N")).setValue(QVariant(int(i)));
-            lines.post();
-        }
+        for (const QVariant &k : c.masters)
+            addRow(master, k);
+        // The row's own index is what gets printed, so the result shows which rows were found and
+        // in what order, even where their keys are spelled alike.
+        for (size_t i = 0; i < c.details.size(); ++i)
+            addRow(lines, c.details[i], QVariant(int(i)));
         Layout layout;
         layout.detail = band(5, {field(QStringLiteral("K"), QStringLiteral("K"))});
         layout.subReports = {linesOf(QStringLiteral("K"), band(5, {field(QStringLiteral("N"), QStringLiteral("N"))}))};
@@ -626,17 +628,9 @@
         data.setPipeline(QStringLiteral("main"), master);
         data.setPipeline(QStringLiteral("lines"), lines);
 
-        QStringList printed;
-        // The loop refers to a member of the returned document, which keeps that temporary
-        // document alive until the loop ends.
-        for (const Page &page : Engine::paginate(layout, data).pages) {
-            for (const PlacedBand &b : page.bands) {
-                if (b.kind == BandKind::Detail)
-                    printed << b.text(QStringLiteral("K"));
-                else if (b.kind == BandKind::SubDetail)
-                    printed << b.text(QStringLiteral("N"));
-            }
-        }
+        const QStringList printed = printedTexts(
+            Engine::paginate(layout, data),
+            {{BandKind::Detail, QStringLiteral("K")}, {BandKind::SubDetail, QStringLiteral("N")}});
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -661,31 +655,16 @@
     // The three values reach the three parts of the number format: 1500 the positive, -20 the
     // negative in brackets, and 0 the word nol. The date 30 December 1899 is expected to print as
     // nothing.
-    const std::vector<std::tuple<const char *, QDate, int>> notes = {
-        {"JK-1", QDate(2026, 1, 5), 1500}, {"JK-2", QDate(2026, 12, 31), -20}, {"JK-3", QDate(1899, 12, 30), 0}};
-    for (const auto &[no, date, value] : notes) {
-        master.append();
-        master.field(QStringLiteral("Nota")).setValue(no);
-        master.field(QStringLiteral("Tgl")).setValue(QVariant(date));
-        master.field(QStringLiteral("Nilai")).setValue(Currency::fromInteger(value));
-        // Only the master has this column, with C1, C2 and C3, so a sub-report row that prints C2
-        // must have looked it up in its own master row.
-        master.field(QStringLiteral("Cust")).setValue(QStringLiteral("C") + QString::fromLatin1(no).right(1));
-        master.post();
-    }
-    const std::vector<std::tuple<const char *, int, QDateTime>> paid = {
-        {"jk-2", 7, QDateTime(QDate(2026, 2, 1), QTime(9, 5))}, {"JK-1", 1000, QDateTime()},
-        {"Jk-1", 500, QDateTime(QDate(2026, 3, 9), QTime(0, 0))}};
-    for (const auto &[no, value, when] : paid) {
-        lines.append();
-        lines.field(QStringLiteral("nota")).setValue(no);
-        lines.field(QStringLiteral("Nilai")).setValue(Currency::fromInteger(value));
-        // An invalid time is stored as null. The field then prints empty and does not fall back to
-        // the master's Tgl, because the name exists in the lines: the row worth 1000 reads
-        // JK-1||1.000|C1.
-        lines.field(QStringLiteral("Tgl")).setValue(when.isValid() ? QVariant(when) : QVariant());
-        lines.post();
-    }
+    // Only the master has the customer column, with C1, C2 and C3, so a sub-report row that prints
+    // C2 must have looked it up in its own master row.
+    addRow(master, "JK-1", QVariant(QDate(2026, 1, 5)), Currency::fromInteger(1500), "C1");
+    addRow(master, "JK-2", QVariant(QDate(2026, 12, 31)), Currency::fromInteger(-20), "C2");
+    addRow(master, "JK-3", QVariant(QDate(1899, 12, 30)), Currency::fromInteger(0), "C3");
+    // The row worth 1000 has a null time. The field then prints empty and does not fall back to the
+    // master's Tgl, because the name exists in the lines: the row reads JK-1||1.000|C1.
+    addRow(lines, "jk-2", Currency::fromInteger(7), QVariant(QDateTime(QDate(2026, 2, 1), QTime(9, 5))));
+    addRow(lines, "JK-1", Currency::fromInteger(1000), QVariant());
+    addRow(lines, "Jk-1", Currency::fromInteger(500), QVariant(QDateTime(QDate(2026, 3, 9), QTime(0, 0))));
     Layout layout;
     layout.detail = band(5, {field(QStringLiteral("No"), QStringLiteral("NOTA")),
                              field(QStringLiteral("Tgl"), QStringLiteral("Tgl"), QStringLiteral("dd mmm yyyy")),
@@ -730,11 +709,8 @@
 {
     db::MemTable t;
     t.addField(QStringLiteral("Ket"), FieldType::String);
-    for (const char *note : {"Kas", "Pembayaran hutang dagang kepada pemasok bahan baku untuk bulan Januari"}) {
-        t.append();
-        t.field(QStringLiteral("Ket")).setValue(note);
-        t.post();
-    }
+    for (const char *note : {"Kas", "Pembayaran hutang dagang kepada pemasok bahan baku untuk bulan Januari"})
+        addRow(t, note);
     Layout layout;
     Element note = field(QStringLiteral("Ket"), QStringLiteral("Ket"));
     note.wordWrap = true;
